The hint bar under a chain of a single slot always lies horizontally, even when the chain's family runs along one of the slanted sides of the board. Lay such a bar along its family's direction, so that the hint at a corner shows which way the chain runs. Bars of longer chains stay as they are.

The hint's rotation comes from `along`, the vector from the ring's first slot to its last. In a ring of one slot, `first` and `last` are the same position, so `along` is zero and `std::atan2(0, 0)` gives 0. The bar then lies along the x axis whatever the chain's family is. That is correct for a horizontal row but wrong for the two slanted families. Their band 0 is also a single slot, in a bottom corner of the board, so this case occurs on both the easy and the hard board.

The missing direction cannot be measured from the slot, but it follows from the board: each family runs parallel to one side, and `BoardGeometry` already carries the three corners. I add a small helper, `RunOf`, that returns the vector along that side, pointing the way the ring is ordered. I considered using it for every chain, which would avoid the condition. However, longer rings already measure their own direction correctly, and keeping that path leaves their angles exactly as they are. Fixed angles per family would also work, but they would repeat knowledge that the corners already hold.

Take the single-slot chain of type 1, parallel to the right side. Today its angle is 0. With the family's run, the vector goes from the top corner to the right corner, so the angle is about -60 degrees and the hint turns by about 60 degrees about the vertical. For type 2 the vector goes from the top corner to the left corner, which gives about -120 degrees. The single-slot chain of type 0 takes the vector from the left corner to the right one and stays at 0.

I leave `along` itself unchanged, because the bar's length probably depends on it and a single slot should keep its short bar. A test should pin the hint's direction for band 0 of each family against the matching side of the board, and check that a longer chain's bar still points from its first slot to its last.

@@ -77,6 +77,19 @@
 
 ChainType TypeOf(int family) { return static_cast<ChainType>(family); }
 
+// The way a family's chains run, in ring order: along the side of the board
+// they lie parallel to.
+glm::vec3 RunOf(const BoardGeometry& g, int family) {
+  switch (family) {
+    case 1:  // parallel to the right side, downward
+      return g.rightCorner - g.topCorner;
+    case 2:  // parallel to the left side, downward
+      return g.leftCorner - g.topCorner;
+    default:  // the horizontal rows, left to right
+      return g.rightCorner - g.leftCorner;
+  }
+}
+
 // A slot and its roll rig: slot -> PivotHolder -> PivotTransform -> SpinTransform.
 SlotScript& BuildSlot(Scene& scene, SceneObject& parent, const SlotGeometry& g, ElementColor defaultColor) {
   SceneObject& slotObject = scene.CreateObject("Slot " + std::to_string(g.id), &parent);
@@ -259,7 +272,10 @@
     SceneObject& hint = scene.CreateObject("Hint", &chainObject);
     hint.SetLocalPosition(0.5f * (first + last) + glm::vec3(0, -0.01f, 0));
     const glm::vec3 along = last - first;
-    const float angle = glm::degrees(std::atan2(along.z, along.x));
+    // A ring of one slot has no direction of its own to measure; its bar
+    // points the way its family runs.
+    const glm::vec3 run = c.ring.size() > 1 ? along : RunOf(geometry, c.type);
+    const float angle = glm::degrees(std::atan2(run.z, run.x));
     // Sprites face up (+y) and run along their x axis.
     hint.SetLocalRotation(AngleAxis(-angle, {0, 1, 0}));
     SpriteRenderer& sprite = hint.AddComponent<SpriteRenderer>(hintMaterial);
